The web form tests stop once a form's reply has arrived, and their delegate agrees to every load. Nothing checks what happens when the delegate turns down a form, a redirect after a POST, or the resending of a form. Nor does anything go back or forward over a reply. A mistake there could send someone's data twice, or send it to an address the app refused. Please cover these cases, including which requests reach the server, which page stays shown, what was typed, and where history stands after successful, failed and refused loads.

The test delegate, Asked, records the URL and type of each load it is asked about and then returns true. So the tests can see that the question was put, but not that the answer matters. If WebView ignored the return value for a form submission, the form would be sent either way and each existing check would still hold.

History has a similar gap. The test that sends the form by GET and POST ends with canGoBack being true, which shows that an entry exists but not what it holds. For a form's reply the entry has to hold more than an address. The WebView header says that history keeps the form's data, so that going back to a form's reply sends the form again. I want a check on that promise.

First, Asked needs a way to say no. I give it a string, turnedDown, and a load whose URL contains that string is refused; while it is empty, each load goes through as today. A std::function would be more general, but these cases only choose by address, and a string can be set or cleared in one line between two taps. Matching on the navigation type would not do, because I don't know which type a redirect is reported with, whereas its address is known.

Take the POST form, whose submission is asked about as the server's URL for /dir/send?old=1. Under the present lines the answer is true and the request goes out. With turnedDown set to "/dir/send" the URL contains the fragment, so the answer is false. The form page at /dir/page does not contain it and still loads. Because the URL is recorded before the answer is worked out, a refused load still appears in loads.

Asked also gains a started counter, fed by webViewDidStartLoad. I compare it before and after a refusal rather than with a fixed number, since the only point is that a refusal starts nothing. The same comparison suits the forms that cannot go out as they are: the WebView header says that no load is started for them, and today that test looks only at the ended loads, the questions asked and the requests.

The first new test refuses the submission for both GET and POST. The server must see no request to /dir/send, and the form page must stay with the same text view and the typed text. The "没有发送" note must not appear, since that note belongs to a form whose data cannot go out, which is a different refusal. Then the delegate relents and the same button is tapped again. The request must go to the address that was asked about, with the typed message among its fields. That second half shows that a refusal leaves the form usable.

The second test refuses the redirect. After the POST to /dir/send, the answer points to /thanks, and the delegate turns that address down. With 303 a wrong follow-up would only fetch a page, but with 307 it would hand the form's data to an address the delegate rejected, so both statuses are worth running. I wait until three loads have been asked about, pump once more, and then expect one request to /dir/send and none to /thanks, with the form page and its text still in place.

The third test covers resending. Once the reply to a POST is shown, a refused reload must leave the reply on screen and the request count at 1. From the form page, a refused goForward must leave that page shown and canGoForward true, because a step that did not happen should not move the position in history. When the delegate then agrees, the count becomes 2 and the second request carries the same fields as the first.

I leave two things unasserted on purpose. One is whether the delegate hears of a failure after its own refusal, which I cannot settle from the header. The other is the type reported when goForward resends a POST. It is probably FormResubmitted, as it is for a reload, but the header only promises that the form is sent again. The new checks pin the address and the requests, and pinning a guess would make the tests brittle.

For the ordinary round trip I extend the existing submission test, because it already runs GET, POST and the return key. In the "POST" case the server now receives the form once, and the test ends there. With the new lines goBack loads the form page as BackForward with an empty text area, and goForward produces a second request to /dir/send. Its method, target and body must equal those of the first. For the "get" case the data sits in the target, so the same three comparisons cover it.

The form without an action is a sharper case, because the page and its reply share the address /bare?x=2 and only the method tells the two entries apart. An implementation that kept only addresses would fetch with GET in both directions. I therefore expect GET after goBack, and POST with q=1 after goForward.

The byte cap test has a history side too. At 2000 bytes the reply replaces the page, so canGoBack should be true. At 2001 bytes the load fails, and the page shown is still the first one, so canGoBack should be false. The same check fits a form that cannot go out, because nothing new was shown.

In the redirect test I add the order of the questions: the form's own address as FormSubmitted, then /thanks. The reply's current address should be /thanks as well. After the reload, one goBack should reach the form page and leave nothing behind it, which shows that the redirecting address took no entry of its own. One request to /dir/send in total confirms that a reload repeats the final load rather than the whole chain.

The waits keep to the existing style of pumping until a count is reached. Where nothing should happen, there is no count to wait for, so I pump a few loop turns before looking at the server, as the test of unsendable forms already does. The file's opening comment and the one above Asked need mending, since the latter says that every navigation goes through. No existing check is loosened.

@@ -4,7 +4,8 @@
  * loop, and an Asked delegate counts finished and failed loads so that each wait can end on a
  * count. The tests cover how typed text is form-encoded and sent by GET or POST, byte caps on
  * replies and on outgoing data, refusals that leave a note on the page, redirects and reloads
- * after a POST, reading malformed markup through readHtmlPage, control layout, and resolveUrl.
+ * after a POST, loads the delegate turns down, going back and forward over a form's reply,
+ * reading malformed markup through readHtmlPage, control layout, and resolveUrl.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
 
 namespace {
 
-// Lets every navigation through while logging its URL and type. The finished and failed counters
-// are what the pumpUntil conditions wait on.
+// Logs the URL and type of every navigation it is asked about, and lets it through unless the URL
+// holds turnedDown. The finished and failed counters are what most pumpUntil conditions wait on.
 struct Asked : WebViewDelegate {
     std::vector<std::pair<std::string, WebViewNavigationType>> loads;
-    int finished = 0, failed = 0;
+    int started = 0, finished = 0, failed = 0;
     std::string lastError;
+    std::string turnedDown;  // a piece of the addresses to refuse; empty: none is refused
     bool webViewShouldStartLoadWithRequest(WebView*, const std::string& url, WebViewNavigationType type) override {
         loads.emplace_back(url, type);
-        return true;
-    }
+        return turnedDown.empty() || url.find(turnedDown) == std::string::npos;
+    }
+    void webViewDidStartLoad(WebView*) override { ++started; }
     void webViewDidFinishLoad(WebView*) override { ++finished; }
     void webViewDidFailLoadWithError(WebView*, const std::string& error) override {
         ++failed;
@@ -157,6 +160,29 @@
         EXPECT_TRUE(page.web->forms().empty());
         EXPECT_EQ(page.driver.find<TextView>(), nullptr);  // the form's views went with its page
         EXPECT_TRUE(page.web->canGoBack());
+
+        // Going back loads the form page anew, so its fields are as the page gives them.
+        page.web->goBack();
+        ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 3; }));
+        EXPECT_EQ(page.asked->loads.back(), std::pair(server.url("/dir/page"), WebViewNavigationType::BackForward));
+        EXPECT_EQ(page.web->title(), "意见");
+        EXPECT_FALSE(page.web->canGoBack());
+        EXPECT_TRUE(page.web->canGoForward());
+        area = page.driver.find<TextView>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(), "");
+
+        // Going forward to the reply sends the very same form again, though its fields are now
+        // empty on screen.
+        page.web->goForward();
+        ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 4; }));
+        const auto sends = server.requestsTo("/dir/send");
+        ASSERT_EQ(sends.size(), 2u);
+        EXPECT_EQ(sends[1].method, sends[0].method);
+        EXPECT_EQ(sends[1].target, sends[0].target);
+        EXPECT_EQ(sends[1].body, sends[0].body);
+        EXPECT_EQ(page.web->title(), "已收到");
+        EXPECT_FALSE(page.web->canGoForward());
     }
 }
 
@@ -183,6 +209,18 @@
     EXPECT_EQ(server.lastRequest()->method, "POST");
     EXPECT_EQ(server.lastRequest()->target, "/bare?x=2");
     // The nameless button adds no pair, which leaves only q.
+    EXPECT_EQ(server.lastRequest()->formFields, (Pairs{{"q", "1"}}));
+
+    // The page and its reply share one address, and history still tells them apart: back fetches
+    // the page, forward posts the form.
+    page.web->goBack();
+    ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 5; }));
+    EXPECT_EQ(server.lastRequest()->method, "GET");
+    EXPECT_EQ(server.lastRequest()->target, "/bare?x=2");
+    page.web->goForward();
+    ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 6; }));
+    EXPECT_EQ(server.lastRequest()->method, "POST");
+    EXPECT_EQ(server.lastRequest()->target, "/bare?x=2");
     EXPECT_EQ(server.lastRequest()->formFields, (Pairs{{"q", "1"}}));
 }
 
@@ -209,6 +247,7 @@
         if (size <= kCap) {
             EXPECT_EQ(page.asked->finished, 2);
             EXPECT_EQ(page.web->title(), "大回复");
+            EXPECT_TRUE(page.web->canGoBack());
         } else {
             // On failure the form page is still current, with the same title and address, and the
             // same text view still holds the typed text.
@@ -218,6 +257,8 @@
             auto* area = page.driver.find<TextView>();
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(area->text(), "保留这段话");
+            // The failed load left no history entry: the form page is still the first one.
+            EXPECT_FALSE(page.web->canGoBack());
         }
     }
 }
@@ -291,6 +332,7 @@
         // Constructed just before the tap, so the check covers what the submission logs at warning
         // level.
         razoz::test::LogCapture log(kit::Log::Level::Warning);
+        const int started = page.asked->started;
         ASSERT_TRUE(page.driver.tapText("发送"));
         if (!c.fault) {
             ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished + page.asked->failed == 2; }));
@@ -308,6 +350,8 @@
         EXPECT_EQ(page.asked->failed, 1);
         EXPECT_EQ(page.asked->finished, 1);
         EXPECT_EQ(page.asked->loads.size(), 1u);
+        EXPECT_EQ(page.asked->started, started);
+        EXPECT_FALSE(page.web->canGoBack());
         // Running the loop once more before counting shows that no request went out later either.
         page.driver.pump();
         EXPECT_EQ(server.requestCount(action), 0u);
@@ -359,6 +403,114 @@
     EXPECT_EQ(page.driver.findByTextContaining("没有发送"), nullptr);
 }
 
+// The delegate decides on a form as on any load: turned down, the form is not sent and stays with
+// what was typed, and it goes once the delegate agrees.
+TEST(WebForm, AFormTheDelegateTurnsDownIsNotSentAndCanGoLater) {
+    for (const char* method : {"get", "post"}) {
+        SCOPED_TRACE(method);
+        razoz::test::FixtureServer server;
+        server.route("GET", "/dir/page", CannedReply::text(formPage(method)).withContentType("text/html"));
+        server.route("*", "/dir/send", CannedReply::text("<title>已收到</title>").withContentType("text/html"));
+        Page page;
+        ASSERT_TRUE(page.open(server.url("/dir/page")));
+        auto* area = page.driver.find<TextView>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(page.typeInto(area, "先别发"));
+        const int started = page.asked->started;
+        page.asked->turnedDown = "/dir/send";
+        ASSERT_TRUE(page.driver.tapText("发送"));
+        page.driver.pump();
+        ASSERT_EQ(page.asked->loads.size(), 2u);
+        EXPECT_EQ(page.asked->loads.back().second, WebViewNavigationType::FormSubmitted);
+        EXPECT_EQ(page.asked->started, started);
+        EXPECT_EQ(server.requestCount("/dir/send"), 0u);
+        // The note is for data that cannot go out, which is not the case here.
+        EXPECT_EQ(page.driver.findByTextContaining("没有发送"), nullptr);
+        EXPECT_EQ(page.web->title(), "意见");
+        EXPECT_EQ(page.web->currentURL(), server.url("/dir/page"));
+        EXPECT_FALSE(page.web->canGoBack());
+        ASSERT_EQ(page.driver.find<TextView>(), area);
+        EXPECT_EQ(area->text(), "先别发");
+
+        // The same tap now sends the form, to the address that was asked about before.
+        const std::string askedFor = page.asked->loads.back().first;
+        page.asked->turnedDown.clear();
+        ASSERT_TRUE(page.driver.tapText("发送"));
+        ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 2; }));
+        auto request = server.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(server.url(request->target), askedFor);
+        EXPECT_EQ(request->method == "POST" ? request->formFields : request->queryParams,
+                  (Pairs{{"app", "razoz&demo"}, {"message", "先别发"}, {"contact", ""}, {"city", "上海"},
+                         {"go", "发送"}}));
+    }
+}
+
+// A redirect is asked about like any load: an address the delegate turns down gets no request,
+// so a 307 hands it none of the form's data.
+TEST(WebForm, ARedirectTheDelegateTurnsDownIsNotFollowed) {
+    for (const int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        razoz::test::FixtureServer server;
+        server.route("GET", "/dir/page", CannedReply::text(formPage("post")).withContentType("text/html"));
+        server.route("POST", "/dir/send", CannedReply::redirect("/thanks", status));
+        server.route("*", "/thanks", CannedReply::text("<title>谢谢</title>"));
+        Page page;
+        ASSERT_TRUE(page.open(server.url("/dir/page")));
+        ASSERT_TRUE(page.typeInto(page.driver.find<TextView>(), "只给这里"));
+        page.asked->turnedDown = "/thanks";
+        ASSERT_TRUE(page.driver.tapText("发送"));
+        // The form page, the form and the redirect are asked about in turn.
+        ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->loads.size() == 3u; }));
+        page.driver.pump();
+        EXPECT_EQ(page.asked->loads.back().first, server.url("/thanks"));
+        EXPECT_EQ(server.requestCount("/dir/send"), 1u);
+        EXPECT_EQ(server.requestCount("/thanks"), 0u);
+        EXPECT_EQ(page.web->title(), "意见");
+        EXPECT_EQ(page.web->currentURL(), server.url("/dir/page"));
+        EXPECT_FALSE(page.web->canGoBack());
+        auto* area = page.driver.find<TextView>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(), "只给这里");
+    }
+}
+
+// Sending a form again, by a reload or by going forward to its reply, is the delegate's to turn
+// down too: the page shown stays, and so does the place in history.
+TEST(WebForm, AResubmissionTheDelegateTurnsDownLeavesThePageShown) {
+    razoz::test::FixtureServer server;
+    server.route("GET", "/dir/page", CannedReply::text(formPage("post")).withContentType("text/html"));
+    server.route("POST", "/dir/send", CannedReply::text("<title>已收到</title>").withContentType("text/html"));
+    Page page;
+    ASSERT_TRUE(page.open(server.url("/dir/page")));
+    ASSERT_TRUE(page.driver.tapText("发送"));
+    ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 2; }));
+
+    page.asked->turnedDown = "/dir/send";
+    page.web->reload();
+    page.driver.pump();
+    EXPECT_EQ(page.asked->loads.back().second, WebViewNavigationType::FormResubmitted);
+    EXPECT_EQ(server.requestCount("/dir/send"), 1u);
+    EXPECT_EQ(page.web->title(), "已收到");
+
+    page.web->goBack();
+    ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 3; }));
+    page.web->goForward();
+    page.driver.pump();
+    EXPECT_EQ(page.asked->loads.back().first, server.url("/dir/send?old=1"));
+    EXPECT_EQ(server.requestCount("/dir/send"), 1u);
+    EXPECT_EQ(page.web->title(), "意见");
+    EXPECT_TRUE(page.web->canGoForward());
+
+    page.asked->turnedDown.clear();
+    page.web->goForward();
+    ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 4; }));
+    const auto sends = server.requestsTo("/dir/send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[1].formFields, sends[0].formFields);
+    EXPECT_EQ(page.web->title(), "已收到");
+}
+
 // After a POST, 303 (and 301, 302) fetch the new address; 307 sends the form there again.
 // Reloading a form's reply sends it again, and the delegate is told so.
 TEST(WebForm, RedirectsAfterAPostAndReloadingItsReply) {
@@ -379,6 +531,12 @@
         ASSERT_TRUE(page.driver.tapText("发送"));
         ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished + page.asked->failed == 2; }));
         ASSERT_EQ(page.web->title(), "谢谢");
+        EXPECT_EQ(page.web->currentURL(), server.url("/thanks"));
+        // The delegate was asked about the form first and then about where the redirect leads.
+        ASSERT_EQ(page.asked->loads.size(), 3u);
+        EXPECT_EQ(page.asked->loads[1],
+                  std::pair(server.url("/dir/send?old=1"), WebViewNavigationType::FormSubmitted));
+        EXPECT_EQ(page.asked->loads[2].first, server.url("/thanks"));
         auto thanks = server.requestsTo("/thanks");
         ASSERT_EQ(thanks.size(), 1u);
         EXPECT_EQ(thanks[0].method, c.method);
@@ -391,6 +549,14 @@
         EXPECT_EQ(page.asked->loads.back().second,
                   c.status == 307 ? WebViewNavigationType::FormResubmitted : WebViewNavigationType::Reload);
         EXPECT_EQ(server.requestsTo("/thanks").back().method, c.method);
+
+        // The redirecting address has no history entry: one step back is the form page, and the
+        // form went to that address only once.
+        page.web->goBack();
+        ASSERT_TRUE(page.driver.pumpUntil([&] { return page.asked->finished == 4; }));
+        EXPECT_EQ(page.web->title(), "意见");
+        EXPECT_FALSE(page.web->canGoBack());
+        EXPECT_EQ(server.requestCount("/dir/send"), 1u);
     }
 }
 
